The font tests spell out the texel bounds of a glyph by hand in three places: the ink sum, the slot marking and the blank's rim check. The offsets differ slightly, and only the slot marking stops at the texture's right edge. State that geometry once, so the checks cannot drift apart. What the tests verify should stay the same.

Three nested loops here walk the same kind of rectangle. `CellInk` covers columns from `g->x + 1` up to but not including `g->x + 1 + g->width`. The slot marking in the rim test covers `g->x` up to `g->x + g->width + 2`, limited by `atlas.size`. The check on the blank repeats that second range without the limit. All three use the same rows and the same `y * atlas.size + x` index, so a reader has to compare the offsets to see which loops describe a cell and which describe a slot.

The two ranges are really one range with a margin: a slot is the cell plus one texel on each side. I therefore want a single walker, `ForEachTexel`, that takes the character, a margin of 0 or 1 and a callable that receives the texel index. Passing an index suits all three uses, because `coverage`, `outline` and the local `slot` vector share one layout. Separate cell and slot walkers would still duplicate the rows and the index arithmetic. Returning a vector of indices would also work, but it builds a container only to loop over it again.

Take a glyph with `x` 12 and `width` 10 in a texture 256 texels wide. `CellInk` reads columns 13 to 22 today, and a margin of 0 gives the same columns. The slot marking covers columns 12 to 23, and a margin of 1 gives exactly those. The margin has to stay at 0 or 1, because the left bound is computed as `g->x + 1 - margin` in unsigned arithmetic and a larger value could wrap for a glyph at `x` 0. The comment on the helper should say so.

The right edge is the one place where the loops disagree. With `atlas.size` 128, `x` 117 and `width` 10, a slot would end at 129. The slot marking stops at 128, whereas the loop written for the blank would go on to column 128, which is the first texel of the next row. Putting the limit in the walker gives every use the safe form. For the blank this should change nothing in practice: it is the first character of the set, so it probably sits at `x` 0, far from the edge. For `CellInk` the limit matters only if a cell runs past the texture, which the packing is meant to prevent.

The assertions themselves stay as they are. The blank still gets one `EXPECT_EQ` against 0 per texel, and since that is a non-fatal check it works inside a lambda. The stray-rim count still depends on `slot` being marked for every character from `kFirstGlyph` to `kLastGlyph`, so that outer loop remains in the test. No new case is needed, because the existing ink and rim checks exercise both margins.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Calls visit(i) with the index of each texel in the cell of c, widened by
+// `margin` texels (0 or 1) on the left and right and cut at the texture's right
+// edge. A margin of 0 gives the cell itself, 1 the glyph's whole slot.
+template <typename Visit>
+void ForEachTexel(const FontAtlas &atlas, int c, u32 margin, Visit visit) {
+  const FontGlyph *g = atlas.Find(c);
+  const u32 left = g->x + 1 - margin;
+  const u32 right = std::min(g->x + 1 + g->width + margin, atlas.size);
+  for (u32 y = g->y; y < g->y + atlas.glyphHeight; ++y)
+    for (u32 x = left; x < right; ++x) visit(size_t(y) * atlas.size + x);
+}
+
 u32 CellInk(const FontAtlas &atlas, int c) {
-  const FontGlyph *g = atlas.Find(c);
   u32 ink = 0;
-  for (u32 y = g->y; y < g->y + atlas.glyphHeight; ++y)
-    for (u32 x = g->x + 1; x < g->x + 1 + g->width; ++x) ink += atlas.coverage[y * atlas.size + x];
+  ForEachTexel(atlas, c, 0, [&](size_t i) { ink += atlas.coverage[i]; });
   return ink;
 }
 
@@ -96,11 +106,8 @@
   ASSERT_EQ(RasterizeFont("arial", 40, true, 2048, &atlas), 1);
   ASSERT_EQ(atlas.outline.size(), atlas.coverage.size());
   std::vector<u8> slot(atlas.coverage.size(), 0);
-  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
-    const FontGlyph *g = atlas.Find(c);
-    for (u32 y = g->y; y < g->y + atlas.glyphHeight; ++y)
-      for (u32 x = g->x; x < std::min(g->x + g->width + 2, atlas.size); ++x) slot[y * atlas.size + x] = 1;
-  }
+  for (int c = kFirstGlyph; c <= kLastGlyph; ++c)
+    ForEachTexel(atlas, c, 1, [&](size_t i) { slot[i] = 1; });
   u32 rimOnly = 0, strayRim = 0, uncovered = 0;
   for (size_t i = 0; i < atlas.coverage.size(); ++i) {
     if (atlas.outline[i] < atlas.coverage[i]) ++uncovered;
@@ -112,9 +119,7 @@
   // Round the whole set, well over a texel deep.
   EXPECT_GT(rimOnly, CellInk(atlas, 'M') / 255);
   // The blank has no ink and so no rim.
-  const FontGlyph *blank = atlas.Find(' ');
-  for (u32 y = blank->y; y < blank->y + atlas.glyphHeight; ++y)
-    for (u32 x = blank->x; x < blank->x + blank->width + 2; ++x) EXPECT_EQ(atlas.outline[y * atlas.size + x], 0);
+  ForEachTexel(atlas, ' ', 1, [&](size_t i) { EXPECT_EQ(atlas.outline[i], 0); });
 }
 
 TEST(RasterizeFont, ASmallDeviceGetsASmallerFontNotNone) {
